Starting a sequence recording in the capture panel works out several things more than once. The count is tested both for being a number and for being in range, although text that is not a number already reads as 0. The folder is asked twice whether it is a directory. The upper limit 999 is written out again beside the recorder's own disk limit. The frame format reader takes a fallback that is always 0. Please simplify these steps so that each rule is stated once, with the same messages, recorded counts and frame formats as today.

The panel takes the settings of a sequence run in two steps. `onSequenceSnap` reads the count and the folder when the user presses the button, and `readFirstFrameFormat` reads the width, height and pixel format from the device. Both give correct results today, but each carries more logic than its decision needs. The aim is to remove that surplus without changing anything the user, the recorded files or the frame worker can notice.

The count is the first case. `onSequenceSnap` calls `toLongLong(&numeric)` and then tests `!numeric || requested < kCountsMin || requested > kCountsMax`. Qt documents that `toLongLong` returns 0 when the conversion fails, and `kCountsMin` is 1. A failed conversion therefore already satisfies `requested < kCountsMin`, so the flag adds nothing to the condition. The same holds further down, where `numeric ? requested : 0` can only replace a 0 with another 0.

An empty field shows this. Under the present lines `numeric` is false and `requested` is 0, so the message asking for an integer between 1 and 999 appears, and `limitCount` then receives 0 and raises it to 1. Under the new lines `requested` is 0, the comparison with `kCountsMin` is true, the same message appears, and `limitCount` again receives 0. With 200 typed, neither version shows the message, and the run records 200 frames with Disk ticked and 50 without.

One thing in that block looks like a mistake, but I leave it alone. After the count message there is no `return`, so the run goes on with the limited count. The comment above the `limitCount` call describes this on purpose, since it says what text that is not a number turns into. A new early return would change what pressing the button does, and that is not part of this task. I only reword the comment, because the conversion to 0 now happens at the first read and is best explained there.

The upper bound is the second case. `kCountsMax` is the literal 999, while `sequence::kMaxDiskFrames` in the sequence header is also 999 and stands for the most frames a run to disk may have. These are the same rule, so the panel's constant should be defined from the header's. If only one of them moved, the message would promise a range that the recorder does not honour. Both are `unsigned`, so the `%u` in the message text still matches. I keep the name `kCountsMax`, because it says what the bound means for the input field.

The memory mode limit of 50 stays out of the message. The panel accepts up to 999 in both modes today and lowers the count afterwards, when `limitCount` knows whether Disk is ticked. Building the message from the current mode would be arguable, but it would change a text that users see, so I let the comment on the constant state the relation instead.

The folder is the third case. The present code builds a `QFileInfo`, encodes the path, tests `folderInfo.isDir()` together with a failing `::access`, and then tests `!folderInfo.isDir()` in a second block. Each block shows a message with the caption "Error" and returns. The first block has to ask `isDir()` only because it comes before the test for a missing folder. If the missing folder is dealt with first, the write test needs no such guard.

I put that decision in a small file-local function, `folderProblem`, which returns the text to show or an empty string when the folder can be used. `onSequenceSnap` then has one message call and one return for both failures. Reordering the two blocks in place would also remove the second `isDir()`, but it would leave the message, caption and return written twice. A private member function would need a declaration in the header, and the check uses nothing but the path, so a free function in the anonymous namespace suits it better.

The order of the two tests cannot change which message appears, because the two conditions exclude each other. For a path that does not exist, the present code skips the first block and reports that the directory does not exist, and `folderProblem` returns that same text from its first test. For an existing directory without write permission, the present code stops in the first block. The new function passes the `isDir()` test, finds that `::access` fails, and returns the read-only text. An empty path is not a directory, so it still gets the message about a missing directory. Both texts stay exactly as they are, including the odd wording of the read-only one.

The last case is the `read` lambda in `readFirstFrameFormat`. Its `fallback` parameter is 0 in all three calls, and it copies that into `value` only to return one or the other. `FeatureAccess` already offers `int64`, which returns a fallback of 0 when the read fails, so the lambda only has to find the feature and hand it over. It needs an explicit `int64_t` return type, because `return 0` alone would deduce `int` and disagree with the other return.

A camera that lacks "Height" illustrates the outcome. Today `getFeature` fails and the lambda returns the passed 0, so `height_` becomes 0. With the new lambda the same failure returns 0 directly. If the feature exists but its value cannot be read, `int64` supplies the 0 that `fallback` supplies now. The narrowing casts to `int32_t` stay, and so does the path from the pixel format through `depthOfPixelFormat` to `bits_`, so the worker sees the same format for every run.

Since behaviour is meant to be unchanged, tests should pin it down at the panel's surface. Useful inputs for the count are an empty field, 0, 1, 999 and 1000 with Disk ticked, and 200 with it unticked, each checked for the message and for the value shown in the field afterwards. For the folder, a missing path and an unwritable directory should each give their own single message and leave the run inactive. The unwritable case needs an account that is actually refused by `::access`, so it probably has to be skipped when the tests run as root. The shell passes frames to `frameEntry` only while the panel is active, and neither that entry point nor its result is touched.

@@ -40,7 +40,8 @@
 
 constexpr int kNotRecorded = GC_ERR_INVALID_PARAMETER; // the frame was not taken
 constexpr unsigned kCountsMin = 1;
-constexpr unsigned kCountsMax = 999;
+// The field accepts what a run to disk can record; limitCount lowers it further in memory mode.
+constexpr unsigned kCountsMax = sequence::kMaxDiskFrames;
 // Disk mode: frames that may wait for the writer at once (memory mode's bound).
 constexpr unsigned kMaxWaitingFrames = sequence::kMaxMemoryFrames;
 
@@ -50,6 +51,18 @@
     const platform::LocalTimeMs now = platform::LocalTimeNow();
     return {now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday,
             now.tm.tm_min,         now.tm.tm_sec,     now.milliseconds};
+}
+
+// What keeps a run from recording into `folder`, as the text to show; empty when the folder can
+// be used.
+QString folderProblem(const QString& folder) {
+    // Recording into a folder that is not there would lose every frame without a word.
+    if (!QFileInfo(folder).isDir())
+        return QString("The directory %1 does not exist!").arg(folder);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::access(nativeFolder.constData(), W_OK) != 0)
+        return "The directory is read-only! Applications but cannot write to it or delete it.";
+    return QString();
 }
 
 } // namespace
@@ -166,29 +179,22 @@
 
 void CDlgDevSelector::onSequenceSnap() {
     if (isActive()) return;
-    bool numeric = false;
-    const qlonglong requested = counts_->text().toLongLong(&numeric);
-    if (!numeric || requested < kCountsMin || requested > kCountsMax)
+    // Text that is not a number gives 0, which is below kCountsMin and so needs no test of its
+    // own.
+    const qlonglong requested = counts_->text().toLongLong();
+    if (requested < kCountsMin || requested > kCountsMax)
         ui::message(this, QString::asprintf("Please enter an integer between %u and %u.",
                                             kCountsMin, kCountsMax));
     const QString folder = folder_->text();
-    const QFileInfo folderInfo(folder);
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    if (folderInfo.isDir() && ::access(nativeFolder.constData(), W_OK) != 0) {
-        ui::message(this,
-                    "The directory is read-only! Applications but cannot write to it or delete it.",
-                    "Error");
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        ui::message(this, problem, "Error");
         return;
     }
-    if (!folderInfo.isDir()) {
-        // Recording into a folder that is not there would lose every frame without a word.
-        ui::message(this, QString("The directory %1 does not exist!").arg(folder), "Error");
-        return;
-    }
     const bool diskMode = disk_->isChecked();
-    // Text that is not a number counts as 0, which limitCount raises to 1; 200 gives 200 with Disk
-    // ticked and 50 without.
-    const unsigned count = sequence::limitCount(numeric ? requested : 0, diskMode);
+    // The run goes on after the message above with a count brought into range: 0 is raised to 1,
+    // and 200 gives 200 with Disk ticked and 50 without.
+    const unsigned count = sequence::limitCount(requested, diskMode);
     {
         // The run works from these copies, so later edits in the panel do not affect it and the
         // worker never has to read a widget.
@@ -214,17 +220,14 @@
 // read gives 0, and takeFrame skips the frame when the resulting byte count is 0.
 void CDlgDevSelector::readFirstFrameFormat(HwDevice* device) {
     FeatureAccess access(api_);
-    const auto read = [&](const char* name, int property, int64_t fallback) {
+    const auto read = [&](const char* name, int property) -> int64_t {
         HwFeature* feature = nullptr;
-        int64_t value = fallback;
-        if (api_.getFeature(device, &feature, name) != 0 || !feature ||
-            access.readInt64(feature, property, &value) != 0)
-            return fallback;
-        return value;
+        if (api_.getFeature(device, &feature, name) != 0 || !feature) return 0;
+        return access.int64(feature, property);
     };
-    width_ = static_cast<int32_t>(read("Width", TARSEL_PROP_VALUE, 0));
-    height_ = static_cast<int32_t>(read("Height", TARSEL_PROP_VALUE, 0));
-    const int64_t format = read("PixelFormat", TARSEL_PROP_ENUM_INT_VALUE, 0);
+    width_ = static_cast<int32_t>(read("Width", TARSEL_PROP_VALUE));
+    height_ = static_cast<int32_t>(read("Height", TARSEL_PROP_VALUE));
+    const int64_t format = read("PixelFormat", TARSEL_PROP_ENUM_INT_VALUE);
     bits_ = static_cast<int>(convert::depthOfPixelFormat(static_cast<uint64_t>(format)));
     channels_ = 1;
 }
